The query filter's tests leave two edge cases of its contract unchecked: a run that holds no record, and a query that holds no keyword. Cover both, including an empty run that comes before a full one and a filter that found records before its query was emptied. Otherwise a filter that invents hits there, or keeps its old keywords, would pass unnoticed.

The contract of findMatchingRecord allows a range with zero records, and the contract of set says that a query without keywords matches no record. Today check hands the range from begin to end to collect and compares the result with the model, then does the same for the short runs. The collect helper loops only while its position is before the end of the range, so an empty range would never reach the filter, even if check passed one. The other gap is the query without keywords, which no test sets.

The empty run matters mostly when it comes first. The filter decides the order of its keywords on the first run after set, so an empty first run gives it nothing to sample. The answers must still be right afterwards. I therefore want check to set the filter afresh, ask directly for (begin, begin) and (end, end), and then collect the whole file with that same filter. Asking the filter directly is necessary, because going through collect would prove nothing. I could put the empty calls in front of the existing "one run" comparison, but then that comparison would no longer start from a freshly set filter. A separate pass with its own set keeps the present one intact, and the short runs set the filter again after it, so they are unaffected. Because the pass lives in check, it applies to each search that check is given.

For the query without keywords, check can do most of the work: the model counts a record as a hit only if there is at least one keyword, so it expects an empty list, and the test then requires a count of 0. I do not want to add this search to the shared table of searches, since that table lives in a header that other tests probably use too, and the front ends may treat an empty search differently. A test of its own keeps the case with the filter.

That alone uses a newly made filter, which has no old keywords to forget. So the test also sets a filter to 講座, requires a hit, clears the query and sets the same filter again. The record to ask about afterwards should be the one just found. An arbitrary record may never have matched 講座, so a refusal of it would say little about leftover keywords. The length of that record comes from the CR that closes it, as the allocation test already does.

With concrete inputs, the range (begin, begin) is not asked of the filter today, and it must now give nullptr, after which the full range must still give the model's hits. A filter set to 講座 and then to the cleared query must give nullptr for the whole file and false for the record it found before. Both expectations rest on the documented contract, so the filter itself should need no change.

@@ -113,6 +113,15 @@
     std::vector<std::size_t> whole;
     collect(*filter, begin, end, numbers, whole);
     EXPECT_EQ(whole, expected) << "one run";
+
+    // A run without records has no hit, and coming first it must not spoil the later answers. The
+    // filter is asked directly, since collect returns from an empty range without asking it.
+    filter->set(*query);
+    EXPECT_EQ(filter->findMatchingRecord(begin, begin), nullptr) << "an empty run at the start";
+    EXPECT_EQ(filter->findMatchingRecord(end, end), nullptr) << "an empty run at the end";
+    std::vector<std::size_t> afterEmpty;
+    collect(*filter, begin, end, numbers, afterEmpty);
+    EXPECT_EQ(afterEmpty, expected) << "one run after empty runs";
 
     // Short runs cut at record ends, the first of them deciding the order.
     filter->set(*query);
@@ -204,6 +213,30 @@
   EXPECT_EQ(counts["a range upside down"], 0u);
 }
 
+// A query without keywords matches no record, also in a filter that had keywords before.
+TEST_F(QueryFilterTest, FindsNothingWithoutKeywords) {
+  std::size_t found = 0;
+  check(Search{"no keywords", {}}, 0, found);
+  EXPECT_EQ(found, 0u);
+
+  const Search search{"anywhere", {"講座"}};
+  auto query = std::make_unique<Query>();
+  ASSERT_TRUE(parseSearch(search, 0, *query));
+  auto filter = std::make_unique<QueryFilter>();
+  filter->set(*query);
+  const std::uint8_t* const begin = bytesOf(*file_);
+  const std::uint8_t* const end = begin + file_->size();
+  const std::uint8_t* const hit = filter->findMatchingRecord(begin, end);
+  ASSERT_NE(hit, nullptr);
+  const auto* next = static_cast<const std::uint8_t*>(std::memchr(hit, kCR, end - hit)) + 1;
+
+  query->clear();
+  filter->set(*query);
+  EXPECT_EQ(filter->findMatchingRecord(begin, end), nullptr);
+  // The record that matched before is the one that a keyword left behind would still accept.
+  EXPECT_FALSE(filter->matchRecord(hit, static_cast<std::size_t>(next - hit)));
+}
+
 // A search allocates nothing: the dialogue sets up its storage once, at start.
 TEST_F(QueryFilterTest, AllocatesNothing) {
   const Search search{"six",
